The full-paint benchmark times the editor at one size only, 1600 x 900, with the stereo panel and the reference strip always open. It cannot show how paint time grows with the window, or what a paint costs when both panels are closed. Please add paint timings for each view mode at a smaller and a larger editor size, and at 1600 x 900 with those two panels closed. Paint results, existing ones included, should also report the size the editor really took. The existing benchmark names, arguments and default setup must stay as they are.

The rig has one fixed layout. Its constructor stores 1600 for `editorWidth`, 900 for `editorHeight` and true for `meteringVisible`. After it has created the editor, it opens the reference strip unconditionally. `BM_EditorFullPaint` builds that rig and varies only the view mode, through `Arg (0)`, `Arg (1)` and `Arg (2)`. So every paint figure describes the same window with the same panels.

That leaves two questions open which matter for a software-painted editor. The first is how the time scales with area: 1280 x 720 has 921,600 pixels, 1600 x 900 has 1,440,000 and 2560 x 1440 has 3,686,400. A view that repaints per pixel and a view dominated by text or path setup would react very differently over that range, and one size cannot tell them apart. The second is what a paint costs when the user has closed the side panel and the strip.

The layout therefore has to become an input of the rig. I put it in a small struct, `EditorLayout`, with a width, a height and a `panels` flag. Its defaults are 1600, 900 and true, which are exactly the values the constructor writes today. The constructor takes it as a defaulted parameter, so code that declares a plain `EditorRig rig;` still compiles and gets the same editor.

I considered resizing the editor after construction instead, with the rig left alone. The rig deliberately goes through the settings, so the editor starts up at the wanted size the way it would for a user, and the signal is then fed into views that already have their final dimensions. A later resize would add a second layout pass, and it might leave some views holding history laid out for the old width. Writing the requested size into the settings keeps one route for all layouts.

The two panels are reached differently. The stereo panel follows the stored `meteringVisible` flag, so writing `layout.panels` there is enough. The strip is opened by two calls on the footer, and I make those conditional. I prefer skipping them to calling them with false: the editor's header initialises its reference-panel flag to false, and each rig has a fresh processor with no saved display state, so the strip should already be closed. Passing false would run the toggle callback for a change that does not happen.

One flag for both panels is a deliberate limit. Separate flags would double the number of layouts, and every run has to create an editor and feed it a second of signal before anything is timed. The useful comparison is the fully populated window against the bare one. The result is not a pure price for the panels, because the main view probably grows into the space they give up. The comment on the new benchmark says so, to stop anyone from reading the difference as panel cost alone.

For the timing itself, I do not want two copies of the paint loop that could drift apart. The body of `BM_EditorFullPaint` becomes `paintWholeEditor`, which takes the benchmark state and a layout and still reads the view mode from `range (0)`. `BM_EditorFullPaint` shrinks to a call with a default layout. Its registration line stays the same, so its names and its three arguments do too, and any filter or stored baseline that refers to them keeps matching.

The alternative was to give `BM_EditorFullPaint` extra arguments. Google Benchmark builds the run name from the arguments, so `BM_EditorFullPaint/0` would turn into something longer, and comparisons with earlier results would lose their key. A second benchmark, `BM_EditorLayoutPaint`, avoids that. It has four arguments, and I name them with `ArgNames`, because a bare `0/1600/900/0` in the output would be hard to read.

The sampled pixel needs attention as well. The loop reads `getPixelAt (800, 450)`, which is the centre of a 1600 x 900 image only. In a 1280 x 720 image that point is still inside but off centre, and in a 2560 x 1440 image it lies in the upper left part. The read exists to keep the result observable, so this is not a wrong timing, but the comment beside it would become false. Taking half the image's width and height gives (640, 360) and (1280, 720) for those two sizes, and still (800, 450) for the default.

A more important edge case is that the stored size is a request. The editor has resize limits and code that fits it to the display, so on a small screen a 2560 x 1440 request may well end up smaller. The image is created from `editor.getWidth()` and `editor.getHeight()`, so painting stays correct, but the run name would claim a size that was never painted. I therefore report the real width and height as the counters `editorWidth` and `editorHeight`. Skipping the run with an error would be too strict, since a paint at the clamped size is still a usable measurement once it is labelled.

The counters sit in the shared function, so the existing benchmark gains them too. That is an addition to its output and does not touch the timed loop, because they are set after the loop ends. It is also useful there: the goal of 12 ms only makes sense if the editor really took 1600 x 900, and so far nothing in the result confirms that.

Two examples show the effect. For view 0 with the default layout, the rig stores 1600, 900 and true, opens the strip and samples (800, 450), both before and after; the only difference is the two counters. For view 0 at 1600 x 900 with `panels` 0, there is no way to ask today. With the new arguments, the rig stores `meteringVisible` as false, leaves the strip alone and paints the same 1,440,000 pixels with a different composition.

I keep the matrix small: three view modes at 1280 x 720 and 2560 x 1440 with panels, and at 1600 x 900 without them. That makes nine runs. The combination of 1600 x 900 with panels is left out because `BM_EditorFullPaint` already covers it. The rig writes its layout to the settings on each construction, so one run's size does not carry over into the next. The new benchmark is registered directly after `BM_EditorFullPaint`.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The names `BM_EditorFullPaint/0`, `/1` and `/2` should still appear, with counters of 1600 and 900 on a display that has room for that size. The nine layout runs should appear with their named arguments, and their counters should match the request or show clearly that the editor was clamped. Whether the strip really stays closed with `panels` 0 can be confirmed once by saving the painted image and looking at it.

@@ -1,10 +1,11 @@
 /*
  * Timings for the whole plugin editor, driven without a window. A rig writes the editor size and
  * panel flags into the settings, prepares the processor and creates the editor. It opens the
- * reference panel, then feeds a second of two-tone stereo signal block by block. Between blocks it
- * pumps the message queue so the editor's timers and async updates have data to show. One
- * benchmark paints everything into a software image per view mode. The other times a single idle
- * timer poll.
+ * reference panel if the layout asks for it, then feeds a second of two-tone stereo signal block
+ * by block. Between blocks it pumps the message queue so the editor's timers and async updates
+ * have data to show. One benchmark paints everything into a software image per view mode. Another
+ * does the same at other editor sizes and without the panels. The last times a single idle timer
+ * poll.
  */
 #include "core/TessaronAudioProcessor.h"
 #include "editor/TessaronAudioProcessorEditor.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+    // What a rig asks of its editor. The defaults are the layout the timing goals refer to.
+    struct EditorLayout
+    {
+        int width = 1600;
+        int height = 900;
+        // The stereo panel and the reference strip, both shown or both closed.
+        bool panels = true;
+    };
+
     // Dispatches queued messages for about the given number of milliseconds. When nothing is
     // waiting it sleeps 1 ms, so the loop does not spin while it runs out the clock.
     void pump (int milliseconds)
@@ -28,11 +38,11 @@
                 juce::Thread::sleep (1);
     }
 
-    // A processor fed with a second of stereo music-like signal, and its editor at 1600 x 900
-    // with the stereo panel and the reference strip shown.
+    // A processor fed with a second of stereo music-like signal, and its editor in the given
+    // layout: by default 1600 x 900 with the stereo panel and the reference strip shown.
     struct EditorRig
     {
-        EditorRig()
+        explicit EditorRig (const EditorLayout& layout = {})
         {
             {
                 // The settings are written and released in this block before the editor is
@@ -42,9 +52,9 @@
                 if (settings)
                 {
                     settings->setValue ("lastUpdateCheckDate", UpdateChecker::todayString());
-                    settings->setValue ("editorWidth", 1600);
-                    settings->setValue ("editorHeight", 900);
-                    settings->setValue ("meteringVisible", true);
+                    settings->setValue ("editorWidth", layout.width);
+                    settings->setValue ("editorHeight", layout.height);
+                    settings->setValue ("meteringVisible", layout.panels);
                 }
             }
 
@@ -53,8 +63,12 @@
             // type so the footer and the editor's own methods can be reached, and the rig owns it
             // from here on.
             editor.reset (static_cast<TessaronAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-            editor->footer.setReferencePanelVisible (true);
-            editor->footer.onReferencePanelToggled (true);
+            // The strip is closed in a new editor, so there is nothing to do without panels.
+            if (layout.panels)
+            {
+                editor->footer.setReferencePanelVisible (true);
+                editor->footer.onReferencePanelToggled (true);
+            }
             // One second at 48 kHz, so the analysis views have real content before anything is
             // timed.
             feed (48000);
@@ -98,12 +112,12 @@
     };
 }
 
-// Everything the editor shows, painted into a software image; argument: view mode
-// (goal < 12 ms).
-static void BM_EditorFullPaint (benchmark::State& state)
+// Times painting everything an editor in the given layout shows into a software image. The
+// benchmark's first argument is the view mode.
+static void paintWholeEditor (benchmark::State& state, const EditorLayout& layout)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    EditorRig rig;
+    EditorRig rig (layout);
     auto& editor = *rig.editor;
     editor.footer.setViewMode ((int) state.range (0));
     // The footer and the editor are both switched to the same mode, so the footer's controls match
@@ -119,11 +133,46 @@
         // Here the second argument is true, unlike the bar benchmarks. It asks JUCE to ignore the
         // component's own alpha level when painting.
         editor.paintEntireComponent (g, true);
-        // Samples the centre of a 1600 × 900 editor, the size the rig writes into the settings.
-        benchmark::DoNotOptimize (image.getPixelAt (800, 450));
+        // Samples the centre of the image, whatever size the editor took.
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
+
+    // The size in the settings is only a request: the editor may limit it, for example to fit the
+    // display. The result therefore carries the size that was really painted.
+    state.counters["editorWidth"] = (double) editor.getWidth();
+    state.counters["editorHeight"] = (double) editor.getHeight();
+}
+
+// Everything the editor shows in the default layout; argument: view mode (goal < 12 ms).
+static void BM_EditorFullPaint (benchmark::State& state)
+{
+    paintWholeEditor (state, EditorLayout());
 }
 BENCHMARK (BM_EditorFullPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same paint in other layouts; arguments: view mode, requested width and height, and 1 for
+// panels shown or 0 for closed. Without the panels the view may fill their space, so the
+// difference from BM_EditorFullPaint is not the cost of the panels alone.
+static void BM_EditorLayoutPaint (benchmark::State& state)
+{
+    EditorLayout layout;
+    layout.width = (int) state.range (1);
+    layout.height = (int) state.range (2);
+    layout.panels = state.range (3) != 0;
+    paintWholeEditor (state, layout);
+}
+BENCHMARK (BM_EditorLayoutPaint)
+    ->ArgNames ({ "view", "width", "height", "panels" })
+    ->Args ({ 0, 1280, 720, 1 })
+    ->Args ({ 1, 1280, 720, 1 })
+    ->Args ({ 2, 1280, 720, 1 })
+    ->Args ({ 0, 2560, 1440, 1 })
+    ->Args ({ 1, 2560, 1440, 1 })
+    ->Args ({ 2, 2560, 1440, 1 })
+    ->Args ({ 0, 1600, 900, 0 })
+    ->Args ({ 1, 1600, 900, 0 })
+    ->Args ({ 2, 1600, 900, 0 })
+    ->Unit (benchmark::kMillisecond);
 
 // One 200 ms poll when nothing changed: it still captures and stores the display state
 // (goal < 0.2 ms).
